When a file drop test fails, its output says too little. A refused drag and a refused drop both show as a bare false, without the files involved, and an error the window reports during a drop that should succeed is not checked, so its text stays hidden. No test here drops a file that cannot be read, either. Failed checks should say which step failed and for which files, and successful drops should be checked for reported errors. An unreadable image and a file that is no project should each have a test covering the report and the sprites that stay.

The helpers `DragIn` and `Drop` return a plain `bool`. `Drop` returns false when the drag-enter event is not accepted, and it also returns false when the drop event itself is not accepted. A failing `EXPECT_TRUE(Drop(images))` therefore prints only that the value is false where true was expected. Whoever reads the log cannot tell which of the two events the window refused, or which files were on the pointer.

There is a second gap around failures inside the window's own work. `Drop` processes events after the drop, and that is when the files are read. As I know the program, `RunCommand` sends a thrown failure to the general error report, and the scripted interaction records that text in `ui.errors` and answers OK. The present checks look at captions, positions and questions, so a failed read shows up as a wrong caption list, while the message that explains it stays in `ui.errors` unseen.

For the first gap I make both helpers return `::testing::AssertionResult`. It works in `EXPECT_TRUE`, in `EXPECT_FALSE` and in a plain `if`, so the existing calls need no new form. It also carries a message that googletest prints beside the value. The alternative is to put `EXPECT_TRUE` inside the helpers, but `DragIn` is often called where a refusal is the right answer, so the helper must not decide what counts as a failure. Appending text at every call is possible too, but each test would repeat it, and it still could not say whether the drag or the drop was refused.

The message is written for both outcomes, because `EXPECT_FALSE` fails exactly when the window accepts. A helper named `Names` joins the URLs of the mime data with commas. I print the whole URL rather than a local path because one existing check drags a web address, and `toLocalFile` would give an empty string for it. In `Drop`, a refused drag returns the result of `DragIn` unchanged, so its message speaks of the drag. If the drag is accepted, the message speaks of the drop.

Take a drop of `icon10.png`, `icon2.png` and `icon1.png` that the window refuses at the drag. With the present lines the output is `false` and nothing more. With the new ones it is `false` followed by "the window refuses the drag of" and the three file URLs, in the order in which the test passed them. If the refusal comes at the second event, the same text says "drop" instead of "drag". The conditions themselves stay the same: `enter.isAccepted()` and `drop.isAccepted()` still decide the result.

For the second gap, the drops that should succeed are followed by a comparison of `ui.errors` with an empty vector. I compare the vectors instead of testing `ui.errors.empty()`, because `EXPECT_EQ` prints the contents, and the contents are the explanation I want in the log. In the project test the comparison has to appear twice. `MakeForm` replaces `ui` with a fresh `ScriptedInteraction`, so anything recorded earlier is gone by the end of the test. One check therefore stands before the fresh window and one after its drop.

The error path itself deserves cases of its own, beginning with images. `AddSpriteFiles` is documented to stop at the first file it cannot read, to keep the sprites before it and to throw its error. The new test drops `icon3.png`, an unreadable `icon2.png` and `icon1.png`. Natural order puts `icon1` first, so the expected list holds only `icon1`: `icon2` fails, and `icon3` is never reached. Passing the files in reverse makes the result depend on the sorting as well. The test also expects a single error report and a modified document, since the sprite that was kept is a change worth saving.

The unreadable image has to fail for certain and for the right reason. Arbitrary text under a `.png` name might be tried as some other format, and a picture missing only its last bytes might be decoded leniently. I write a valid PNG and cut it to 20 bytes. The signature takes 8 bytes and the length and type of the first chunk another 8, so the file ends after the width and before the height. It is still recognisable as a PNG, yet no decoder can know its size. `std::filesystem::resize_file` does this without a new include, because the fixture already brings in that header.

The second case is a file with a project's extension that is no project. `WriteImage("broken.tlp", 4, 4)` writes PNG bytes under that name, so the container does not find its "PACK" mark. It is documented to throw a message that begins with the path. The test looks for `broken.tlp` in the report instead of comparing the full sentence, so that a change of wording does not break it. I use `ASSERT_EQ` on the number of errors first, because the next line indexes the first one.

That test starts with an unsaved sprite, so the prompt appears and is answered with `Answer::No`. This is the case where a failed open would hurt most: the user has agreed to lose the changes, and nothing has arrived to replace them. Opening is documented as all or nothing, so the list must still show `kept` and the document must still count as modified. Checking that exactly one question was asked shows that the failure came after the prompt.

One assumption remains: the window probably judges dragged files by name and does not decode them during the drag. If it did decode them, both new tests would fail at `Drop`, and the new message would say that the drag was refused. I leave the wording of the image error unchecked, because the decoder's message is not known to include the file name.

@@ -18,6 +18,13 @@
 
 class FileDropTest : public MainFormTest {
 protected:
+    // A PNG file that ends inside its header, so that no picture can be read from it.
+    std::string WriteCutOffImage(const std::string& name) {
+        const std::string path = WriteImage(name, 4, 4);
+        std::filesystem::resize_file(path, 20);
+        return path;
+    }
+
     // A point over the sheet view, in the window's coordinates.
     QPoint OverTheSheet() {
         form->show();
@@ -32,21 +39,35 @@
         return data;
     }
 
+    // The dragged URLs, for the message of a failed check.
+    static std::string Names(const QMimeData& data) {
+        std::string names;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (!names.empty()) names += ", ";
+            names += url.toString().toStdString();
+        }
+        return names;
+    }
+
     // Drags the files in and reports whether the window would take them.
-    bool DragIn(const QMimeData& data) {
+    ::testing::AssertionResult DragIn(const QMimeData& data) {
         QDragEnterEvent enter(OverTheSheet(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->windowHandle(), &enter);
-        return enter.isAccepted();
+        return ::testing::AssertionResult(enter.isAccepted())
+               << "the window " << (enter.isAccepted() ? "takes" : "refuses") << " the drag of " << Names(data);
     }
 
     // Drags the files in and lets go; the window does its work once the drop is over.
-    bool Drop(const std::vector<std::string>& paths) {
+    ::testing::AssertionResult Drop(const std::vector<std::string>& paths) {
         const std::unique_ptr<QMimeData> data = Files(paths);
-        if (!DragIn(*data)) return false;
+        const ::testing::AssertionResult dragged = DragIn(*data);
+        if (!dragged) return dragged;
         QDropEvent drop(QPointF(OverTheSheet()), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(form->windowHandle(), &drop);
         QApplication::processEvents();
-        return drop.isAccepted();
+        return ::testing::AssertionResult(drop.isAccepted())
+               << "the window " << (drop.isAccepted() ? "takes" : "refuses") << " the drop of " << Names(*data);
     }
 };
 
@@ -58,6 +79,7 @@
 
     StartNewSheet();
     EXPECT_TRUE(Drop(images));
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
     EXPECT_EQ(ListCaptions(), (std::vector<std::string>{"icon1", "icon2", "icon10"}));
     EXPECT_EQ(doc().Sprite(2).Y, 3);
     EXPECT_EQ(doc().SelectedIndex(), 2);
@@ -70,6 +92,16 @@
     auto web = std::make_unique<QMimeData>();
     web->setUrls({QUrl(QStringLiteral("https://example.org/icon.png"))});
     EXPECT_FALSE(DragIn(*web));
+}
+
+TEST_F(FileDropTest, AnUnreadableImageIsReportedAndTheSpritesBeforeItStay) {
+    StartNewSheet();
+    const std::vector<std::string> mixed = {WriteImage("icon3.png", 3, 3), WriteCutOffImage("icon2.png"),
+                                            WriteImage("icon1.png", 1, 1)};
+    EXPECT_TRUE(Drop(mixed));
+    EXPECT_EQ(ui.errors.size(), 1u) << "one report for the one unreadable file";
+    EXPECT_EQ(ListCaptions(), std::vector<std::string>{"icon1"});
+    EXPECT_TRUE(doc().Modified) << "the sprite that was kept is not saved yet";
 }
 
 TEST_F(FileDropTest, ADroppedProjectOpensAfterTheUnsavedChangesPrompt) {
@@ -88,6 +120,7 @@
     ui.questionAnswers.push_back(Answer::No);
     EXPECT_TRUE(Drop({project}));
     EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
     EXPECT_EQ(ListCaptions(), std::vector<std::string>{"saved"});
     EXPECT_FALSE(doc().Modified);
 
@@ -96,6 +129,22 @@
     EXPECT_TRUE(Drop({project}));
     EXPECT_EQ(ListCaptions(), std::vector<std::string>{"saved"});
     EXPECT_TRUE(form->InsertLayer->isEnabled());
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
+}
+
+TEST_F(FileDropTest, AFileThatIsNoProjectIsReportedAndTheSheetStays) {
+    StartNewSheet();
+    AddFiles({WriteImage("kept.png", 8, 8)});
+
+    // A picture under a project's name; the user gives up the changes, but nothing replaces them.
+    const std::string broken = WriteImage("broken.tlp", 4, 4);
+    ui.questionAnswers.push_back(Answer::No);
+    EXPECT_TRUE(Drop({broken}));
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ListCaptions(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(doc().Modified);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_NE(ui.errors[0].find("broken.tlp"), std::string::npos) << ui.errors[0];
 }
 
 }  // namespace
